The PIC loader treats a verification load (`ImageLoadOptions::verifyOnly`) like any other load. It looks for a palette file beside the picture and in the current folder, then fills a full 320 × 200 picture, although the caller only asks whether the file decodes, how large the picture is and how many bytes it takes. Please make verification cheaper: no palette file lookup, and only a small grey picture kept, reported through `verifiedSmaller`. Result codes, full size and consumed size must match those of a plain load, memory shortage apart, and loads without the option must give the same picture as today.

`Load` has one path today. Once the header is accepted, it calls `ReadPaletteFile` for the name that `PalettePath` gives, then for whatever `FirstPaletteFileHere` returns, and falls back to a grey ramp. It then creates a 320 × 200 picture at 8 bits per pixel and spreads four planes over it. Nothing in that sequence looks at `loadOptions`, so a caller that sets `verifyOnly` pays for all of it.

`ImageLoadOptions` describes `verifyOnly` as a question with three answers: whether the picture decodes, its full size and its consumed size. The palette contributes to none of them. A missing or unusable palette file never makes this loader fail, because the grey ramp takes over. The lookup is also the awkward part when a picture is decoded from memory under a chosen name, as the recovery scan does. There the search for a `.pal` file still goes to the real disk, probably once for each candidate that carries the signature, and what it finds has nothing to do with the candidate.

The contract also sets the limits. A reader may decode smaller, but it must refuse no file that a full decode accepts, accept no file that a plain load refuses, and report the same consumed size. `NImageFile` has `verifiedSmaller` for saying that the picture kept is smaller than the one in the file, while `fullWidth` and `fullHeight` carry the real size. So I need no new member, only to fill in the one that exists.

I could skip `Create` during verification and keep no picture at all, which the description of `verifiedSmaller` also allows. I prefer to keep a small valid picture. A caller that glances at the picture after a successful load still finds one, and a second load into the same object does not leave the previous picture standing beside a new result. An 80 × 50 picture needs 4000 bytes of pixels instead of 64000, so the cost is small.

The plane layout suggests the factor. Plane `p` holds the pixels whose x is `p` modulo 4, so keeping every fourth column takes plane 0 alone, and keeping every fourth row preserves the proportions. I therefore put a `step` into the existing loop: 4 for verification and 1 otherwise. A pixel is kept when both x and y are multiples of `step`, and it is stored at x / `step` and y / `step`. A separate unpacking routine for verification would repeat the same index arithmetic, and the two could drift apart.

The planes after the first add no pixels to the small picture, but they must still be read. `consumedSize` comes from `in.PositionInFile()` after the loop, and the loop stops at the first short plane. If verification stopped after plane 0, a complete file would report 16003 bytes instead of 64003. I leave the reads and the `break` as they are, so the position after the loop is the same with and without the option, for complete and for truncated files.

Take byte 320 of plane 0. It has y 4 and x 0, and the present code stores it in buffer row 195, column 0. With `step` 1 the new expression uses `pic.height`, which is 200, and gives row 195 again. With `step` 4 the picture is 50 rows high, so the byte goes to row 50 − 1 − 1 = 48, column 0. Byte 81 of plane 2 has y 1 and x 6. A plain load still stores it in row 198, column 6, while verification drops it because 6 is not a multiple of 4.

The grey ramp is now needed in two situations: when no palette file can be used, and when verification does not look for one. I move it into `FillGreyRamp`, and the order of the palette sources into `FindPalette`, which keeps the present sequence of own file, first file of the current folder, grey. A failed palette read may leave part of the array written, but the ramp overwrites all 256 entries, as it does today. The comment about row 199 − y holds only for the full height, so I reword it, and the file's opening comment gains a sentence on verification.

`verifiedSmaller` has to be assigned on every successful load, not only set to 1 for verification. Otherwise an object that first verifies a file and then loads it properly would still claim a smaller picture. The `preview` and `quick` arguments stay unnamed and without effect, since this need concerns the load option only.

A test should load one complete file both ways and compare the result code, `consumedSize`, `fullWidth` and `fullHeight`. It should expect an 80 × 50 picture with `verifiedSmaller` 1 from verification, and 320 × 200 with 0 from a plain load on the same object afterwards. Matching pixels at multiples of 4 pin down the sampling. A file cut inside plane 2 should give equal consumed sizes, and a coloured `.pal` file beside the picture should colour the plain load while verification stays grey.

@@ -2,7 +2,8 @@
  * Loads 320 × 200 pictures of 256 colours that follow a "PIC" signature as four 16000-byte planes,
  * each holding every fourth pixel column. The palette comes from a ".pal" file beside the picture,
  * else from the first ".pal" file of the current folder, else a grey ramp is used. Pixels of
- * planes cut short stay 0.
+ * planes cut short stay 0. A load for verification only reads the same bytes, but looks for no
+ * palette file and keeps a grey picture of every fourth pixel of every fourth row.
  */
 #include "imagefile/extra/NImageFilePIC3.h"
 
@@ -20,6 +21,9 @@
 constexpr int kHeight = 200;
 constexpr size_t kPlaneRowBytes = kWidth / 4;
 constexpr size_t kPlaneBytes = kPlaneRowBytes * kHeight;
+// A verification keeps the pixels whose x and y are multiples of this (all of them in plane 0).
+constexpr int kVerifyStep = 4;
+static_assert(kWidth % kVerifyStep == 0 && kHeight % kVerifyStep == 0, "the kept picture must hold every kept pixel");
 
 // The picture's path with its extension (if any) replaced by ".pal".
 std::wstring PalettePath(const wchar_t* path)
@@ -62,6 +66,24 @@
     return {};
 }
 
+// Entry i becomes the grey of brightness i.
+void FillGreyRamp(uint8_t* paletteRgb)
+{
+    for (int i = 0; i < 256; ++i)
+        paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = static_cast<uint8_t>(i);
+}
+
+// The picture's own palette file, else the first one of the current folder, else grey.
+void FindPalette(const wchar_t* path, uint8_t* paletteRgb)
+{
+    if (ReadPaletteFile(PalettePath(path), paletteRgb))
+        return;
+    if (ReadPaletteFile(FirstPaletteFileHere(), paletteRgb))
+        return;
+    // A file cut short may have left some entries behind; the ramp overwrites them all.
+    FillGreyRamp(paletteRgb);
+}
+
 }  // namespace
 
 bool NImageFilePIC3::IsFormat(const uint8_t* bytes, size_t offset, size_t length)
@@ -84,13 +106,16 @@
     if (opened != NR_OK)
         return opened;
 
-    // The picture's own palette file, else the first one of the current folder, else grey.
+    // The palette decides neither whether the file loads nor its size, so a verification does
+    // not touch the disk for it.
+    const bool verify = loadOptions.verifyOnly != 0;
+    const int step = verify ? kVerifyStep : 1;
     uint8_t paletteRgb[256 * 3];
-    if (!ReadPaletteFile(PalettePath(path), paletteRgb) && !ReadPaletteFile(FirstPaletteFileHere(), paletteRgb)) {
-        for (int i = 0; i < 256; ++i)
-            paletteRgb[i * 3] = paletteRgb[i * 3 + 1] = paletteRgb[i * 3 + 2] = static_cast<uint8_t>(i);
-    }
-    if (!pic.Create(kWidth, kHeight, 8, 0, paletteRgb))
+    if (verify)
+        FillGreyRamp(paletteRgb);
+    else
+        FindPalette(path, paletteRgb);
+    if (!pic.Create(kWidth / step, kHeight / step, 8, 0, paletteRgb))
         return NR_PICTURE_CREATE_FAILED;
     memset(pic.bits, 0, static_cast<size_t>(pic.stride) * pic.height);
 
@@ -101,8 +126,13 @@
             const size_t y = i / kPlaneRowBytes;
             // Example: byte 81 of plane 2 lands at y 1 and x 6 (1 × 4 + 2).
             const size_t x = (i % kPlaneRowBytes) * 4 + static_cast<size_t>(p);
-            // File row y goes to buffer row 199 − y, so the buffer holds the bottom row first.
-            pic.bits[(kHeight - 1 - y) * static_cast<size_t>(pic.stride) + x] = plane[i];
+            // Planes without a kept pixel are still read: the consumed size counts them.
+            if (x % step != 0 || y % step != 0)
+                continue;
+            // The buffer holds the bottom row first: at step 1 file row y goes to buffer row
+            // 199 − y, at step 4 to buffer row 49 − y / 4.
+            const size_t row = static_cast<size_t>(pic.height) - 1 - y / step;
+            pic.bits[row * static_cast<size_t>(pic.stride) + x / step] = plane[i];
         }
         // Reading ends at the first short plane; later planes keep their zeroed pixels.
         if (got < sizeof(plane))
@@ -112,6 +142,8 @@
     consumedSize = in.PositionInFile();
     fullWidth = kWidth;
     fullHeight = kHeight;
+    // Set either way, since the object may have verified a file before.
+    verifiedSmaller = verify ? 1 : 0;
     return NR_OK;
 }
 
